The transport tests should also cover the view of an endpoint that serves a single call, with its own progress sink and an optional cancel token. Nothing in this file checks that such a view builds the same address as the endpoint it comes from, or that its reports reach its own sink and not the other one. A cancelled call is untested here too. We want tests showing that a view whose token has been requested sends nothing and fails as cancelled, while its base endpoint still answers. Otherwise one user's progress or cancellation could leak into another's work unnoticed.

The comment above TransportTest describes two ways a test here gets an endpoint. It either calls serve() and uses ep, or it makes its own from a base address and context(). Both give an endpoint that reports to the fixture's sink, and neither involves a cancel token. The endpoint class has another constructor, which takes an existing endpoint, a progress::Sink and an optional cancel::Token. It exists so that one call can have its own view of an endpoint that is kept for longer.

That constructor makes promises that are easy to break quietly. If it kept the base's sink, addresses would still be right and requests would still succeed, but the progress of one call would appear in another's. If it dropped the token, the call would still finish normally and only a user who tries to stop it would notice. Checks on addresses and answers alone would not catch either mistake, so the tests have to look at where the reports go and at what the server receives.

I split the checks into two tests because address building and sending are separate steps. The first needs only createUrl, which raises its reports without any request. It fits beside the existing test that ends by expecting a fetched report of the base address followed by " Operator {}". The second needs an answering server, and it belongs after the test for a missing information page, which also proves with requestCount() that a failure comes before anything is sent.

In the first test I make the view from ep with a progress::RecordingSink of its own, which keeps typed events in order. Calling createUrl("Operator", {}) on the view should leave exactly two events there: a Length whose count is 1, then a Fetched whose address is ep->baseUrl() followed by " Operator {}". At that moment reportsOf("setLength") and reportsOf("fetched") must both be empty. I could reuse the fixture's sink and count reports, but then a view that ignored its sink argument would look correct.

The same test then calls ep->createUrl("Operator", {}) and expects the same address as the view's. Comparing the two results says directly what matters, and it avoids repeating the encoded query that the neighbouring tests already spell out. The order is important: the base's createUrl reports to the fixture's sink, so the emptiness checks have to come first. Afterwards the fixture holds one fetched report and the view's sink still holds two events, which shows that the separation works in both directions.

For cancellation, one token goes through both states in a single test. Before the token is requested, the view's request for Operator returns an array and requestCount() is 1. After token.request(), the same request must throw an Error of kind cancelled, and requestCount() must stay at 1. Then ep, which was not given this token, makes the request and the count becomes 2. Without the first successful request, a view that could never send at all would also pass the unchanged-count check. Without the last one, a token that somehow stopped the base as well would go unnoticed.

With two requests recorded, I can also compare their User-Agent values. The view should take the information page from its base's context, so the two must be equal, and comparing them avoids repeating the literal text. For the cancelled error I require the kind and the absence of kTestKey, but not the exact wording, since the kind is what callers can act on. I also leave the pauses after cancellation unchecked. The contract only says that no attempt follows a requested token, and whether the short pause is still recorded before the failure is a detail I don't want to fix here.

Besides the tests, the file needs the headers for cancel::Token and the progress types. They probably arrive already through the other includes, but the file now names both directly and should include them itself. The class comment also needs a sentence on views, because it explains where each test's endpoint comes from. Nothing in the existing tests has to change, since each view, sink and token is local to its own test.

@@ -1,5 +1,7 @@
 // Request addresses, fetch reports and the paced, retried transport.
+#include "common/cancel.h"
 #include "common/http.h"
+#include "common/progress.h"
 #include "opendata/api.h"
 #include "test_support.h"
 
@@ -21,7 +23,8 @@
 // separate steps: the first already raises the reports, the second takes the finished address and
 // does the sending. Tests that need an answering server call serve() first and then use ep and
 // service; the others make their own endpoint from a base address and context(). Pauses are read
-// from clock, and the key must not turn up in a report or an error message.
+// from clock, and the key must not turn up in a report or an error message. A view is an endpoint
+// made from ep for one call, with a progress sink of its own and, where the test cancels, a token.
 class TransportTest : public kestrune::testing::OdptTest {};
 
 TEST_F(TransportTest, CreateUrlEncodesParametersAndReportsThemWithoutTheKey) {
@@ -59,6 +62,23 @@
             "https://api.example.jp/api/v4/odpt:Operator?acl%3aconsumerKey=" + kTestKey);
   auto fetched = boost::json::parse(reportsOf("fetched").at(0).text).as_array();
   EXPECT_EQ(fetched.at(0).as_string(), "https://api.example.jp/api/v4/ Operator {}");
+}
+
+TEST_F(TransportTest, ViewBuildsTheSameAddressAndReportsToItsOwnSink) {
+  serve();
+  progress::RecordingSink own;
+  const endpoint view(*ep, own);
+  const std::string url = view.createUrl("Operator", {});
+  ASSERT_EQ(own.events.size(), 2u);
+  EXPECT_EQ(std::get<progress::Length>(own.events[0]).count, 1);
+  EXPECT_EQ(std::get<progress::Fetched>(own.events[1]).address, ep->baseUrl() + " Operator {}");
+  EXPECT_TRUE(reportsOf("setLength").empty());
+  EXPECT_TRUE(reportsOf("fetched").empty());
+
+  // The base comes second, since its own reports go to the sink that had to be empty until here.
+  EXPECT_EQ(ep->createUrl("Operator", {}), url);
+  EXPECT_EQ(reportsOf("fetched").size(), 1u);
+  EXPECT_EQ(own.events.size(), 2u);
 }
 
 TEST_F(TransportTest, BaseUrlMustBeHttpsUnlessLoopback) {
@@ -145,4 +165,23 @@
   EXPECT_EQ(service->requestCount(), 0u);
 }
 
+TEST_F(TransportTest, CancelledViewSendsNothingWhileItsBaseStillAnswers) {
+  serve();
+  progress::NullSink quiet;
+  cancel::Token token;
+  const endpoint view(*ep, quiet, &token);
+  // A token that is not requested yet stops nothing.
+  EXPECT_TRUE(view.request(view.createUrl("Operator", {})).is_array());
+  EXPECT_EQ(service->requestCount(), 1u);
+
+  token.request();
+  EXPECT_ERROR(view.request(view.createUrl("Operator", {})), ErrorKind::cancelled, Not(HasSubstr(kTestKey)));
+  EXPECT_EQ(service->requestCount(), 1u);
+
+  // The token belongs to the view alone.
+  EXPECT_TRUE(ep->request(ep->createUrl("Operator", {})).is_array());
+  ASSERT_EQ(service->requestCount(), 2u);
+  EXPECT_EQ(service->seen()[0].userAgent, service->seen()[1].userAgent);
+}
+
 }  // namespace
